The mail scan tool reports each message file only as a sentence for people, and those sentences follow the machine-wide Language setting. A mail filter or administration script therefore cannot reliably tell a rewritten file from one left unchanged. With several files, the single exit code does not say which file caused it. Add a `--json` option that prints one JSON object per file and line, with the file's result, its own exit code, the virus name, every reported part and the problems met. Without the option, output and exit codes must stay as they are.

The tool's header comment says it serves administrators, mail filters and tests, but its output suits only the first of these. In `report`, each disposition becomes one sentence taken from `LocalText` with the path and, where the sentence names one, the virus name filled in. The English defaults are clear enough to read. A program, however, would have to match sentences that change with the Language setting of the machine.

The exit code does not fill the gap. `NotOpened`, `NotScanned` and `LeftUnchanged` all give 2, so a caller that sees 2 does not know whether the file was unreadable, only partly scanned, or infected and impossible to rewrite. `main` also keeps the highest code over all paths. One unreadable file among twenty therefore makes the whole run answer 2, and only the translated sentences say which file it was.

`MailScanOutcome` already holds what a script needs. It has the disposition, the `infected` flag, `lastVirusName`, a list of `AttachmentReport` entries and a list of problems. Nothing has to change in the scan itself. What is missing is a second way to print an outcome, with names that do not depend on the language.

I choose JSON with one object per line. A tab-separated line would be shorter, but the parts and the problems are lists of varying length, and part names come from the mail and may hold any separator I pick. One object per line also fits the loop in `main`, which finishes one path before it starts the next. A reader can handle each result as it arrives, and I need no enclosing array that would be left open if the run were interrupted.

Another possibility is to force the English texts with an option. That removes the translation problem, but it makes the wording of those sentences an interface, so nobody could improve a sentence any more without breaking a script. Fixed words for the dispositions keep the two concerns apart. I use `not-opened`, `deleted`, `rewritten`, `not-scanned`, `left-unchanged`, `checked` and `kept`, which follow the enumerators directly.

The exit code rule needs care. Today it is woven into the printing: `code` starts at 1 or 0 from `infected`, and three cases of the switch raise it to 2. A second printer would have to repeat that rule, and the two copies could drift apart. I therefore move the rule into `exitCodeOf`, which returns 2 for the three untreated dispositions and otherwise 1 or 0 from `infected`. `report` then only prints and returns that value, and its results are the same as before for every disposition.

Both new switches over the disposition name every enumerator and have no default label. If a disposition is added later, a compiler with the usual switch warning points at both places. `dispositionName` still ends with an empty string after its switch, because the function must return something on every path.

Take a message that is infected but not scanned completely, with the path `a.eml` and the virus name `Test`. Today the English default prints `a.eml: infected (Test), not scanned completely, left unchanged`, and the code is 2. With `--json` the line begins `{"path":"a.eml","result":"not-scanned","exitCode":2,"infected":true,"virus":"Test"`, and the parts and problems follow. The code is still 2, and a script can now see that a virus was found as well, which the number alone hides.

Take next a file `b.eml` that cannot be opened. Today the line is `b.eml: cannot be opened` with code 2, and each problem goes to stderr. With `--json`, `result` is `not-opened`, `exitCode` is 2, `infected` is false, `virus` is an empty string, and the problems stand in the same object. If both files are given, the process still exits with 2, but each line carries its own code, so the two causes can be told apart.

Strings are the delicate part. Part names come from the mail and paths come from the file system, so neither is certain to be valid UTF-8, and a strict JSON reader rejects a line with stray bytes. `utf8CharacterBytes` recognises one well-formed character at the front of the text, and `jsonString` writes U+FFFD for each byte that begins none. The byte sequence `a`, 0xE4, `b` thus becomes `"a\ufffdb"`. The original bytes of such a name are lost, which the usage text states, but every line stays readable.

The check covers more than the count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF also have to be refused, and the limits on the first byte together with the bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 do that. Quotes and backslashes get a backslash, while control characters and DEL become `\u` escapes. A line break inside a name therefore cannot split an object over two lines, and even a zero byte gets through `printLine`, which passes a C string to `fputs`.

The parts list contains every entry of `outcome.attachments`, whether or not a virus was found in it. A part's `infected` comes from the `TestFlag::Virus` bit rather than from a non-empty name, because the flag is the engine's verdict and the name only describes it. The `problem` field explains why a part was not wholly tested, which is what someone looking into a `not-scanned` result wants to know. Its text and the texts in `problems` are meant for people, so a script should rely on `result` instead.

The option can be combined with `--check` and with `--delete-clean`, because it affects only what is printed. In this mode problems go into the object and not to stderr, so they appear once and belong to a file. Errors that arise before any file is scanned, such as wrong arguments, concern no single path, so they should stay on stderr with exit code 2 and leave stdout empty. Since the existing mail filter does not ask for JSON, its output does not change.

A test should pin the result word and the `exitCode` for each disposition, and check that the process code remains the maximum over the files. It should also run a name with a quote, a backslash, a line break and an invalid byte through the option, and parse the line with a strict JSON reader. A machine language other than English should leave the field names and result words as they are. Finally, a run without `--json` should compare equal to the present sentences, to show that moving the exit code rule changes nothing there.

@@ -1,8 +1,9 @@
-// vodazedad-mailscan [--check|--delete-clean] FILE...: the guard service's mail scan on
-// message files, for administrators, mail filters and tests. An infected file is
+// vodazedad-mailscan [--check|--delete-clean] [--json] FILE...: the guard service's mail
+// scan on message files, for administrators, mail filters and tests. An infected file is
 // rewritten exactly as the service would do it; a clean one is left alone unless
 // --delete-clean asks for the mail interceptor's protocol (a clean file is deleted),
-// as the mail filter that installLSP installs does. The outcome is printed per file;
+// as the mail filter that installLSP installs does. The outcome is printed per file, as
+// text in the service's language or with --json as one JSON object per line for programs;
 // --check only reports. The exit codes are in the usage text.
 #include "common/engine/scan_engine.h"
 #include "common/files.h"
@@ -34,7 +35,7 @@
 
 // Printed whole for --help; the codes listed at its end are the ones that report and main return.
 const char* const Usage =
-    "Usage: vodazedad-mailscan [--check | --delete-clean] FILE...\n"
+    "Usage: vodazedad-mailscan [--check | --delete-clean] [--json] FILE...\n"
     "\n"
     "Runs the guard service's mail scan on message files as the mail interceptor writes\n"
     "them, with the scan engine of the folder this program lies in. The whole message and\n"
@@ -53,6 +54,12 @@
     "  --check          only report: no file is rewritten or deleted, no atom is added\n"
     "  --delete-clean   delete a clean message file (the mail filter installed by\n"
     "                   installLSP, vodazedad-mailfilter, runs this program so)\n"
+    "  --json           print one JSON object per file, each on a line of its own, instead\n"
+    "                   of the texts: path, result, exitCode, infected, virus, parts (name,\n"
+    "                   infected, virus, problem) and problems. The result is one of\n"
+    "                   not-opened, deleted, rewritten, not-scanned, left-unchanged,\n"
+    "                   checked and kept, in every language. A byte that is not UTF-8 is\n"
+    "                   shown as U+FFFD. Errors before the first file go to stderr as text\n"
     "  -h, --help       this text\n"
     "  -V, --version    the program's version\n"
     "\n"
@@ -83,19 +90,35 @@
     return out;
 }
 
+// The exit code of one file, the same for the text and the JSON report. A file left untreated
+// gives 2 even when a virus was found in it, so main's maximum ranks an unfinished file above
+// a found virus.
+int exitCodeOf(const MailScanOutcome& outcome)
+{
+    using Disposition = MailScanOutcome::Disposition;
+    switch (outcome.disposition) {
+    case Disposition::NotOpened:
+    case Disposition::NotScanned:
+    case Disposition::LeftUnchanged:
+        return 2;
+    case Disposition::Deleted:
+    case Disposition::Rewritten:
+    case Disposition::Checked:
+    case Disposition::Kept:
+        break;
+    }
+    return outcome.infected ? 1 : 0;
+}
+
 // The outcome line of one file; answers the file's exit code.
 int report(const std::string& path, const MailScanOutcome& outcome)
 {
     using Disposition = MailScanOutcome::Disposition;
     // Made printable once for all the lines below that name the virus.
     const std::string virus = printable(outcome.lastVirusName);
-    // Starts at 1 when a virus was found; each case that leaves the file untreated raises it to 2,
-    // so main's maximum ranks an unfinished file above a found virus.
-    int code = outcome.infected ? 1 : 0;
     switch (outcome.disposition) {
     case Disposition::NotOpened:
         printLine(fillTemplate(LocalText("mailscannotopened", "%s: cannot be opened"), { path }));
-        code = 2;
         break;
     case Disposition::Deleted:
         printLine(fillTemplate(LocalText("mailscanclean", "%s: clean, deleted"), { path }));
@@ -108,9 +131,6 @@
                 ? LocalText("mailscannotscannedinfected", "%s: infected (%s), not scanned completely, left unchanged")
                 : LocalText("mailscanincomplete", "%s: not scanned completely, left unchanged"),
             { path, virus }));
-        // An infected message that was not scanned wholly still gives 2, not 1, because the file
-        // was left as it was.
-        code = 2;
         break;
     case Disposition::LeftUnchanged:
         // Covers both a failed rewrite of an infected file and a failed delete of a clean one;
@@ -119,7 +139,6 @@
                 ? LocalText("mailscanrewritefailed", "%s: infected (%s), could not be rewritten, left unchanged")
                 : LocalText("mailscandeletefailed", "%s: clean, could not be deleted, left unchanged"),
             { path, virus }));
-        code = 2;
         break;
     case Disposition::Kept:
         printLine(fillTemplate(LocalText("mailscankept", "%s: clean"), { path }));
@@ -142,17 +161,138 @@
     // Problems may quote paths and names from the mail, so they are made printable too.
     for (const auto& problem : outcome.problems)
         printLine("  " + printable(problem), stderr);
-    return code;
+    return exitCodeOf(outcome);
+}
+
+// The result word of the JSON report. Programs compare these words, so they are never
+// translated.
+const char* dispositionName(MailScanOutcome::Disposition disposition)
+{
+    using Disposition = MailScanOutcome::Disposition;
+    switch (disposition) {
+    case Disposition::NotOpened:
+        return "not-opened";
+    case Disposition::Deleted:
+        return "deleted";
+    case Disposition::Rewritten:
+        return "rewritten";
+    case Disposition::NotScanned:
+        return "not-scanned";
+    case Disposition::LeftUnchanged:
+        return "left-unchanged";
+    case Disposition::Checked:
+        return "checked";
+    case Disposition::Kept:
+        return "kept";
+    }
+    return "";
+}
+
+// The length in bytes of the well-formed UTF-8 character that the text, which must not be
+// empty, begins with; 0 when it begins with none.
+unsigned utf8CharacterBytes(std::string_view text)
+{
+    const auto byte = [text](unsigned at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned first = byte(0);
+    if (first < 0x80)
+        return 1;
+    unsigned bytes = 0;
+    if (first >= 0xc2 && first <= 0xdf)
+        bytes = 2;
+    else if (first >= 0xe0 && first <= 0xef)
+        bytes = 3;
+    else if (first >= 0xf0 && first <= 0xf4)
+        bytes = 4;
+    if (bytes == 0 || text.size() < bytes)
+        return 0;
+    for (unsigned at = 1; at < bytes; ++at) {
+        if ((byte(at) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and numbers above U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f)
+        || (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f))
+        return 0;
+    return bytes;
+}
+
+// The text as a JSON string with its quotes. Names from a mail may hold any bytes; each one
+// that begins no UTF-8 character becomes U+FFFD, so that the line is always valid JSON.
+std::string jsonString(std::string_view text)
+{
+    std::string out = "\"";
+    while (!text.empty()) {
+        const unsigned bytes = utf8CharacterBytes(text);
+        const unsigned first = static_cast<unsigned char>(text.front());
+        if (bytes == 0) {
+            out += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            out += '\\';
+            out += text.front();
+        } else if (first < 0x20 || first == 0x7f) {
+            out += vz::text::format("\\u%04x", first);
+        } else {
+            out += text.substr(0, bytes);
+        }
+        text.remove_prefix(std::max(bytes, 1u));
+    }
+    out += '"';
+    return out;
+}
+
+const char* jsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The values, each of them JSON already, as a JSON array.
+std::string jsonArray(const std::vector<std::string>& values)
+{
+    std::string out = "[";
+    for (const std::string& value : values) {
+        if (out.size() > 1)
+            out += ',';
+        out += value;
+    }
+    out += ']';
+    return out;
+}
+
+// The outcome of one file as one line of JSON, with every part and the problems in it;
+// answers the file's exit code.
+int reportJson(const std::string& path, const MailScanOutcome& outcome)
+{
+    std::vector<std::string> parts;
+    for (const auto& attachment : outcome.attachments) {
+        const bool infected = (attachment.flags & vz::mail::TestFlag::Virus) != 0;
+        parts.push_back("{\"name\":" + jsonString(attachment.shownAs)
+            + ",\"infected\":" + jsonBool(infected)
+            + ",\"virus\":" + jsonString(attachment.virusName)
+            + ",\"problem\":" + jsonString(attachment.problem) + "}");
+    }
+    std::vector<std::string> problems;
+    for (const auto& problem : outcome.problems)
+        problems.push_back(jsonString(problem));
+    printLine("{\"path\":" + jsonString(path)
+        + ",\"result\":" + jsonString(dispositionName(outcome.disposition))
+        + ",\"exitCode\":" + std::to_string(exitCodeOf(outcome))
+        + ",\"infected\":" + jsonBool(outcome.infected)
+        + ",\"virus\":" + jsonString(outcome.lastVirusName)
+        + ",\"parts\":" + jsonArray(parts)
+        + ",\"problems\":" + jsonArray(problems) + "}");
+    return exitCodeOf(outcome);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    enum { Check = 1, DeleteClean, Help, Version };
+    enum { Check = 1, DeleteClean, Json, Help, Version };
     static constexpr vz::arguments::Option Options[] = {
         { Check, "check", 0, vz::arguments::Value::None },
         { DeleteClean, "delete-clean", 0, vz::arguments::Value::None },
+        { Json, "json", 0, vz::arguments::Value::None },
         { Help, "help", 'h', vz::arguments::Value::None },
         { Version, "version", 'V', vz::arguments::Value::None },
     };
@@ -224,13 +364,15 @@
     // Each path's outcome is read from the request right after its run.
     vz::mail::MailRequest request(scan);
 
+    const bool json = parsed.parsed->has(Json);
     int exitCode = 0;
     for (const std::string& path : paths) {
         request.run(path);
+        const MailScanOutcome& outcome = request.outcome();
         // The exit code is the highest over all files: all clean gives 0, while one infected file
         // plus one that could not be opened gives 2. Every path is handled even after an earlier
         // failure.
-        exitCode = std::max(exitCode, report(path, request.outcome()));
+        exitCode = std::max(exitCode, json ? reportJson(path, outcome) : report(path, outcome));
     }
     return exitCode;
 }
